Pressing Reset in the laser alarm dialog can appear to do nothing when a custom alarm is raised. The dialog keeps judging the alarm inputs while its reset pulse is still running. If the laser still holds an input at that moment, the alarm that was just cleared is raised again, and it stays raised after the input drops. The operator then has to press Reset again. The dialog's live check should pause while its own reset pulse runs and resume afterwards if the dialog is still shown. An alarm that outlasts the pulse must still appear.

The dialog runs a 100 ms timer while it is shown, and with detection enabled each tick calls DetectAlarm on the shared LaserAlarmPara instance. on_pushButtonReset_clicked disables the button, calls ResetAlarm and emits AlarmChanged with an empty text. It leaves m_timerId alone, so the live check goes on at its usual pace while the reset output is being pulsed.

That matters because of how the two calls fit together. ResetAlarm clears the stored state and the error output at once, but its pulse lasts kResetPulseMs, which is 200 ms. The 100 ms period therefore puts about two checks inside each pulse. A laser probably needs some of that pulse before it releases its alarm inputs. DetectAlarm's custom rule only ever raises the alarm flag, so one check that still sees an active input latches the alarm again, and the input going quiet later does not undo it.

Take a custom alarm on input 1, with the last tick 40 ms before the click and the laser releasing the input 150 ms after it. Today the ticks come about 60 ms and 160 ms after the click. The first one finds the input active and raises the state that ResetAlarm has just cleared. The second finds the input quiet but cannot lower the flag, so the lamp is red again although the reset worked. With the timer stopped at the click and started again when the pulse ends, the first check comes about 300 ms after the click. It finds the input quiet, and the state stays clear.

I considered keeping the timer running and ignoring ticks while the button is disabled. That is shorter, but the free-running timer could then fire immediately after the pulse ends, when the inputs may not have settled. Stopping and restarting it gives the laser a full period after the pulse before it is judged again. Making the pulse shorter or the period longer would only shift the race, and the pulse length belongs to LaserAlarmPara anyway.

Starting and stopping now happen in two places each, so I put them into two small helpers beside kLivePeriodMs that work on the timer id. Both do nothing when the timer is already in the wanted state, which keeps the present protection against a second timer. The dialog needs no new state for a running pulse either: the reset button is disabled for exactly that time, so its enabled state already answers the question.

Visibility needs care. If the dialog is hidden by the program during the pulse, the callback must not start the timer behind its back, so it checks isVisible() first. The next show starts the timer, because the button is enabled by then. If the dialog is hidden and shown again within the same pulse, showEvent sees the disabled button and leaves the start to the callback. A spontaneous hide still does not stop the timer. If the dialog is deleted first, the callback is skipped because the dialog is its context, so there is nothing to restart.

The order in the reset slot matters too. The timer stops before ResetAlarm is called, so even a callback that runs immediately would leave the live check running. The empty AlarmChanged still follows, so the display goes to normal at the click as it does now. All of this relies on ResetAlarm running the callback when no reset output is configured as well. The button already depends on that today, but it is worth checking. It should also be checked whether the main window's supervision calls DetectAlarm during a pulse, since this pause covers just the dialog's own timer.

A test should raise a custom alarm, click Reset with the input still active, release the input before the pulse ends, and expect m_LaserAlarmState to be false once checks have resumed. A second case should keep the input active throughout and expect the alarm to return after the pulse, which proves that the check resumes. A third should hide the dialog during the pulse, expect no AlarmChanged after it ends, and then show the dialog and expect the signal again with detection enabled.

@@ -2,9 +2,10 @@
  * Runs a tool dialog that edits the laser-alarm settings held by the LaserAlarmPara instance and
  * shows a live alarm lamp. While the dialog is shown, a 100 ms timer runs DetectAlarm on the
  * shared instance and emits AlarmChanged with the text; the dialog's own slot turns that into the
- * lamp, a status line and the info text. Reset pulses the reset output through ResetAlarm and
- * re-enables its button when the pulse ends. Save copies the instance, applies the edited widgets,
- * writes the file and only then replaces the instance.
+ * lamp, a status line and the info text. Reset pulses the reset output through ResetAlarm with the
+ * timer stopped; the end of the pulse re-enables the button and restarts the timer if the dialog is
+ * still shown. Save copies the instance, applies the edited widgets, writes the file and only then
+ * replaces the instance.
  */
 #include "LaserAlarmSet.h"
 #include "ui_LaserAlarmSet.h"
@@ -22,6 +23,23 @@
 
 namespace {
 const int kLivePeriodMs = 100;
+
+// Starts the live timer of the dialog; a timer that already runs is kept, so there is never a
+// second one.
+void StartLive(QObject& dialog, int& timerId)
+{
+    if (!timerId)
+        timerId = dialog.startTimer(kLivePeriodMs);
+}
+
+// Stops the live timer of the dialog if it runs.
+void StopLive(QObject& dialog, int& timerId)
+{
+    if (!timerId)
+        return;
+    dialog.killTimer(timerId);
+    timerId = 0;
+}
 }
 
 LaserAlarmSet::LaserAlarmSet(QWidget* parent) : QDialog(parent), ui(new Ui::LaserAlarmSet)
@@ -81,18 +99,17 @@
 void LaserAlarmSet::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
-    // The id check keeps a second show from starting a second timer.
-    if (!m_timerId)
-        m_timerId = startTimer(kLivePeriodMs);
+    // The reset button is disabled while a reset pulse runs; the end of the pulse starts the timer
+    // then.
+    if (ui->pushButtonReset->isEnabled())
+        StartLive(*this, m_timerId);
 }
 
 // Closing, Esc and reject hide the dialog as a hide by the program does.
 void LaserAlarmSet::hideEvent(QHideEvent* event)
 {
-    if (m_timerId && !event->spontaneous()) {
-        killTimer(m_timerId);
-        m_timerId = 0;
-    }
+    if (!event->spontaneous())
+        StopLive(*this, m_timerId);
     QDialog::hideEvent(event);
 }
 
@@ -124,9 +141,18 @@
 {
     // One pulse at a time; the pulse ends on its own even if the dialog goes.
     ui->pushButtonReset->setEnabled(false);
+    // The laser may hold its alarm inputs until the pulse has worked. A check during the pulse
+    // would raise a custom alarm again, and it would stay raised after the inputs drop.
+    StopLive(*this, m_timerId);
     // The callback is skipped if the dialog is deleted first. The empty text emitted next shows
     // normal at once, since ResetAlarm has already cleared the state.
-    LaserAlarmPara::Instance()->ResetAlarm(this, [this] { ui->pushButtonReset->setEnabled(true); });
+    LaserAlarmPara::Instance()->ResetAlarm(this, [this] {
+        ui->pushButtonReset->setEnabled(true);
+        // The next check comes a full period after the pulse. A dialog hidden meanwhile starts the
+        // timer when it is shown again.
+        if (isVisible())
+            StartLive(*this, m_timerId);
+    });
     emit AlarmChanged(QString());
 }
 
